readRpcReply has two ways to read a message: in place when the text is plain XML, and through libxml2 otherwise. Both must say the same, but the reply tests here check only the result of readRpcReply, so each reply exercises whichever way it happens to choose. A fault in the other way would pass unnoticed.

Please have every reply these tests read checked against both ways, wherever the plain one accepts the text. Also pin down that ordinary ok and error replies really are accepted as plain, and that a reply with a character reference is not, yet is still read correctly.

The reply tests all go through readRpcReply and look at the RpcReply it returns: the result from editResult, the fields of the first error, its info line, or just the kind. The header says that this function reads a message in place when it keeps to the plain subset of XML, and hands anything else to libxml2 with the same result. So a given text tests one reading, and the test does not show which one that is.

That matters most for error replies. The text in ErrorFieldsAndMessageIdAreRead uses only unprefixed attributes, xml:lang, a default namespace and the predefined reference `&amp;`, all of which the plain subset allows. It is therefore probably read in place, and the libxml2 reading of the same path, message and message-id is never compared with anything here. If that reading stopped trimming the line breaks around error-path, this test would still see "/rpc/edit-config/config/top/DDR" and pass.

The header already declares what I need: readPlainRpcReply, which gives nullopt for a text that is not plain, readParsedRpcReply, which always goes through libxml2, and an operator== for RpcReply. I put the comparison in one helper, ExpectBothReadingsAgree, which takes the text and the reply that readRpcReply gave. It requires the libxml2 reading to equal that reply, and requires the same of the plain reading when there is one. The existing checks then still tie the reply to the expected values, so agreement with it means both readings meet those values, including fields that a test does not look at itself.

An alternative is to run each table twice, once per reading, as a second test parameter. That would need a column saying which texts are plain, and it would repeat the header's rules in every row. It would also stop testing readRpcReply itself, which is the function that chooses between the two. Comparing afterwards leaves the tables alone and keeps that choice under test.

Skipping the plain comparison on nullopt has one weakness: if the plain reading refused everything, the helper would quietly compare only libxml2. I therefore add a test that requires an `<ok/>` reply and a reply built by Error to be accepted as plain. The same test takes a bad-element of `D&#68;R`. A character reference lies outside the plain subset, so readPlainRpcReply has to give nullopt, while readRpcReply has to come back with "bad-element=DDR", because 68 is the code of the letter D.

For the body `<ok/>`, EditReply now checks one reading and compares its edit result with the expected 0. With the helper, the same text is read three times: by readRpcReply, through libxml2, and in place. The three replies are compared for equality before that result is checked. For a text that only libxml2 accepts, the libxml2 comparison probably repeats what readRpcReply did, which costs little and needs no special branch.

The helper uses EXPECT_TRUE on the equality and prints the problem of the differing reading, since RpcReply has no printer that I know of and a raw byte dump would help nobody. These are expectations and not assertions, so the test that calls the helper goes on to its own checks and can still report which value is wrong. Unreadable texts go through the helper as well. Their two readings must then agree on being unreadable, and probably on the problem text too, which fits the header's demand that both say the same.

Each test that builds its text inside the call has to keep it in a local string, because the same characters are now read more than once. In EditReply and ErrorInfo that means building the text before the call instead of inside it, and the text itself stays the same. ReplyKindOf can pass GetParam().Text directly. The existing checks on kind, fields, info and edit result all stay, with the same expected values.

@@ -34,6 +34,34 @@
         error += "<error-severity>" + std::string(Severity) + "</error-severity>";
     }
     return error + "<error-message xml:lang='en'>m</error-message></rpc-error>";
+}
+
+// readRpcReply reads a plain text in place and any other through libxml2, so by itself a case
+// reaches only one of the two. This holds both against what readRpcReply gave. The plain reading
+// has no value for a text that is not plain, and is then passed over.
+void ExpectBothReadingsAgree(const std::string &Text, const RpcReply &Read)
+{
+    RpcReply parsed = readParsedRpcReply(Text);
+    EXPECT_TRUE(parsed == Read) << "libxml2's reading differs: " << parsed.problem;
+    std::optional<RpcReply> plain = readPlainRpcReply(Text);
+    if (plain.has_value()) {
+        EXPECT_TRUE(*plain == Read) << "the plain reading differs: " << plain->problem;
+    }
+}
+
+// Without the first two checks a plain reading that refused every text would go unnoticed above.
+TEST(ReplyReading, PlainReadingTakesOrdinaryRepliesOnly)
+{
+    EXPECT_TRUE(readPlainRpcReply(Reply("<ok/>")).has_value());
+    EXPECT_TRUE(readPlainRpcReply(Reply(Error("in-use", "error"))).has_value());
+
+    // A character reference is not plain; 68 is the letter D.
+    std::string text = Reply("<rpc-error><error-tag>in-use</error-tag>"
+                             "<error-info><bad-element>D&#68;R</bad-element></error-info></rpc-error>");
+    EXPECT_FALSE(readPlainRpcReply(text).has_value());
+    RpcReply reply = readRpcReply(text);
+    ASSERT_EQ(reply.errors.size(), 1U) << reply.problem;
+    EXPECT_EQ(reply.errors[0].info, "bad-element=DDR");
 }
 
 struct EditCase {
@@ -73,7 +101,9 @@
     // The kind is checked before the result so that a text the reader could not take in fails here
     // with its problem, and is not mistaken for the -EPROTO that NeitherOkNorError and
     // DataForAnEdit expect from readable replies.
-    RpcReply reply = readRpcReply(Reply(GetParam().Body));
+    std::string text = Reply(GetParam().Body);
+    RpcReply reply = readRpcReply(text);
+    ExpectBothReadingsAgree(text, reply);
     ASSERT_NE(reply.kind, ReplyKind::Unreadable) << reply.problem;
     EXPECT_EQ(editResult(reply), GetParam().Expected);
 }
@@ -87,11 +117,13 @@
 {
     // The values carry what the reader has to undo: the entity in the message-id must come back as
     // a plain ampersand, and the line breaks and spaces around the path must be trimmed off.
-    RpcReply reply = readRpcReply(
+    std::string text =
         "<rpc-reply xmlns='urn:ietf:params:xml:ns:netconf:base:1.0' message-id='a&amp;b'><rpc-error>"
         "<error-type>protocol</error-type><error-tag>bad-element</error-tag><error-severity>error</error-severity>"
         "<error-path>\n  /rpc/edit-config/config/top/DDR\n</error-path>"
-        "<error-message xml:lang='en'>DDR given twice</error-message></rpc-error></rpc-reply>");
+        "<error-message xml:lang='en'>DDR given twice</error-message></rpc-error></rpc-reply>";
+    RpcReply reply = readRpcReply(text);
+    ExpectBothReadingsAgree(text, reply);
     // These two checks are assertions because errors[0] is read next, which would be undefined on
     // an empty list.
     ASSERT_EQ(reply.kind, ReplyKind::Errors);
@@ -138,9 +170,11 @@
 {
     // The reply has no message-id and the error no severity or type, so the case also needs such a
     // sparse error to be read as Errors.
-    RpcReply reply = readRpcReply("<rpc-reply xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'><rpc-error>"
-                                  "<error-tag>in-use</error-tag>" +
-                                  GetParam().ErrorInfo + "</rpc-error></rpc-reply>");
+    std::string text = "<rpc-reply xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'><rpc-error>"
+                       "<error-tag>in-use</error-tag>" +
+                       GetParam().ErrorInfo + "</rpc-error></rpc-reply>";
+    RpcReply reply = readRpcReply(text);
+    ExpectBothReadingsAgree(text, reply);
     ASSERT_EQ(reply.kind, ReplyKind::Errors) << reply.problem;
     ASSERT_EQ(reply.errors.size(), 1U);
     EXPECT_EQ(reply.errors[0].info, GetParam().Expected);
@@ -181,7 +215,9 @@
 
 TEST_P(ReplyKindOf, Message)
 {
-    EXPECT_EQ(readRpcReply(GetParam().Text).kind, GetParam().Expected);
+    RpcReply reply = readRpcReply(GetParam().Text);
+    EXPECT_EQ(reply.kind, GetParam().Expected);
+    ExpectBothReadingsAgree(GetParam().Text, reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplyReading, ReplyKindOf, testing::ValuesIn(kKindCases),
